The simulator takes its settings from the command line alone. It has fourteen options, so a demonstration or a test setup that needs several of them has to repeat a long command each time, and there is no way to keep a setup under a name. Please let the settings be kept in a JSON file passed with --options-file, using the same option names. A value typed on the command line should override the one in the file. A file that cannot be read, is not valid, or contains an unknown name should stop the start with a clear message and status 2.

The simulator has one source of settings. It registers fourteen options with parser.addOptions, calls parser.process(app), and after that reads parser.value and parser.isSet. Nothing between the parsing and the first read of an option could bring in settings from elsewhere. Anyone who wants the same certificate directory, credentials, delay and fault mode again has to type them again or wrap the program in a script.

A saved setup should therefore be an ordinary input of the program. I want a file that uses the option names people already know, so that there is no second vocabulary to learn or document. A JSON object fits this well: keys are option names without the dashes, values are strings or numbers, and switches are true or false. Qt Core has the JSON parser, so the program needs no library beyond those it uses.

I considered an INI file read through QSettings, which is also in Qt Core. Its format gives backslashes and commas a meaning of their own, which is awkward for Windows paths and for passwords. It would also read a misspelt key without complaint. JSON has escapes too, but they are well known, and its parser reports the offset where the text goes wrong.

The more important choice is how the file's settings reach the rest of main. One way is a lookup helper that asks the parser first, then the file, then the default, with every parser.value and parser.isSet call replaced by it. That would touch each place where an option is read, and a place that is forgotten would silently ignore the file. I prefer to translate the file into the arguments that would say the same thing and to let the existing parser read them.

This works because QCommandLineParser::value returns the last value given for an option. If the arguments from the file stand directly after the program name and the typed ones follow, a typed value overrides the file's value without any comparison in our code. The code that reads the options can then stay as it is, and defaults still apply when neither source names an option.

Two parses are needed. The first, parser.process(app), stays where it is: it handles --help and unknown options on the command line, and it tells me whether --options-file was given. The second runs only in that case, on the combined list. Each parse starts from a clean state, so nothing is counted twice. Without --options-file the program follows the same path as today.

Take demo.json holding {"pki": "certs", "delay": 250, "verbose": true}, and a start with --options-file demo.json. Today the parser rejects the unknown option and the program ends. With the change, readOptionsFile produces --delay=250, --pki=certs and --verbose. After the second parse parser.isSet(pki) is true and parser.value(delay) is "250", exactly as if the three had been typed.

Now add --delay 0 to that command. The combined list holds --delay=250 near the front and --delay 0 near the end, so parser.value(delay) gives "0" while the certificate directory still comes from the file. That is the behaviour I want for a demonstration that differs from its saved setup in one setting.

Names need a check of their own. If an unknown key went straight to the second parse, the parser would reject it, but its message would not say that the file is at fault, and the exit status would not be the 2 that fail returns. So readOptionsFile searches the list of options that a file may set and names both the file and the key in its message. The same list is passed to parser.addOptions, so the accepted names cannot drift from the registered ones.

The options-file option itself is registered separately and stays out of that list. A file that names another file is thus refused as having an unknown option, which avoids nesting and any question of loops. The key "help" is refused for the same reason, and it would make no sense in a saved setup anyway.

Types are checked against the option's value name. An option with an empty valueName is a switch and accepts true or false, where false means the same as leaving it out. The others accept a string or a number, so both 250 and "250" are fine for the delay, while null, a list or true is refused. I do not check ranges here, because main should apply the same checks to these values as to typed ones. A very long number given as a login would probably come out in exponent form, so such a login belongs in quotes.

Two limits follow from the approach. A switch that the file turns on cannot be turned off from the command line, since there is no negative form of it. And --pki keeps its precedence over --cert and --key across both sources: if the file names a directory, typed certificate files are still overwritten. I mention the second point in the comment beside that branch, because it could surprise someone who expects the command line to win there too. Relative paths in the file mean the same as typed ones, so they start from the working directory and not from the file's own.

Failures in the file go through fail like the other setup errors, so each is one line on stderr and status 2. There are separate messages for a file that cannot be opened, for a JSON error with its offset, for valid JSON that is not an object, for an unknown name and for a wrong type. An empty file is a JSON error, while {} is valid and changes nothing. The help text gains a short example, because the expected format does not fit into the description of one option.

A test should start the program with a file that supplies the certificate directory and check that it listens. It should then pass a conflicting typed value and check that this value wins. It should also pin down status 2 and the message for a missing file, truncated JSON, a top-level array, an unknown key, an options-file key, and a switch given as a string. A value containing an equals sign, such as a password a=b, deserves a case as well: the parser splits --password=a=b at the first equals sign, so the whole of a=b should arrive.

@@ -4,11 +4,72 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
-// Starts the HTTPS provider simulator from its command line. It takes the certificate and key
+// Reads an options file, one JSON object whose keys are option names without the dashes, and
+// appends to `arguments` what would say the same on the command line. An option that takes a value
+// wants a string or a number; a switch wants true or false, and false leaves it out. Only names
+// and JSON types are checked here: the values meet the same checks in main as typed ones. On
+// failure `error` says why.
+static bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &known,
+                            QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2 at offset %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: not a JSON object").arg(path);
+        return false;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&name](const QCommandLineOption &candidate) {
+                                             return candidate.names().contains(name);
+                                         });
+        if (option == known.end()) {
+            *error = QStringLiteral("%1: unknown option \"%2\"").arg(path, name);
+            return false;
+        }
+        // An option without a value name is a switch.
+        if (option->valueName().isEmpty()) {
+            if (!value.isBool()) {
+                *error = QStringLiteral("%1: \"%2\" must be true or false").arg(path, name);
+                return false;
+            }
+            if (value.toBool())
+                arguments->append(QStringLiteral("--%1").arg(name));
+        } else {
+            if (!value.isString() && !value.isDouble()) {
+                *error = QStringLiteral("%1: \"%2\" must be a string or a number").arg(path, name);
+                return false;
+            }
+            // One argument with "=", so that a value starting with a dash stays a value.
+            arguments->append(QStringLiteral("--%1=%2").arg(name, value.toVariant().toString()));
+        }
+    }
+    return true;
+}
+
+// Starts the HTTPS provider simulator from its command line. With --options-file, a JSON file
+// supplies options that the command line leaves out. It takes the certificate and key
 // either from a certificate directory, generated on first use, or from the given files. It then
 // checks the numeric options and collects every setting into ProviderServer::Options. It listens,
 // prints the port actually bound, and runs the event loop. With --ready-file it also publishes
@@ -22,7 +83,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "HTTPS stand-in for the click-to-call provider, for tests and demonstrations.\n"
-        "Listens on 127.0.0.1 (or ::1) and prints \"listening on PORT\" once ready."));
+        "Listens on 127.0.0.1 (or ::1) and prints \"listening on PORT\" once ready.\n"
+        "Options can also come from a JSON file given with --options-file, for example\n"
+        "{\"pki\": \"certs\", \"delay\": 250, \"verbose\": true}"));
     parser.addHelpOption();
     // Default 0 lets the server pick the port; the real one is only known after listen, which is
     // why it is printed.
@@ -73,13 +136,24 @@
                                      QStringLiteral("Report TLS and protocol trouble on stderr."));
     const QCommandLineOption ipv6(QStringLiteral("ipv6"),
                                   QStringLiteral("Listen on ::1 instead of 127.0.0.1."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read further options from this JSON file; a value given on the command "
+                       "line overrides the file's."),
+        QStringLiteral("file"));
     const QCommandLineOption ready(
         QStringLiteral("ready-file"),
         QStringLiteral("Once listening, write the port to this file; exit when it is removed."),
         QStringLiteral("file"));
-    parser.addOptions({port, pki, certificate, cert, key, login, password, log, delay, misbehave,
-                       size, verbose, ipv6, ready});
+    // What an options file may set: everything but --help and --options-file itself, so that files
+    // cannot be nested.
+    const QList<QCommandLineOption> settable{port,     pki,  certificate, cert,      key,
+                                             login,    password, log,     delay,     misbehave,
+                                             size,     verbose,  ipv6,    ready};
+    parser.addOptions(settable);
+    parser.addOption(optionsFile);
     // Handles --help and unknown options itself, ending the program before any option is read.
+    // This pass sees the command line alone; an options file is merged in below.
     parser.process(app);
 
     // Returns 2 so that each "return fail(...)" below ends main with that status after the
@@ -88,9 +162,20 @@
         std::fprintf(stderr, "tintelle-provider-sim: %s\n", qUtf8Printable(message));
         return 2;
     };
+    if (parser.isSet(optionsFile)) {
+        QStringList fromFile;
+        QString error;
+        if (!readOptionsFile(parser.value(optionsFile), settable, &fromFile, &error))
+            return fail(error);
+        // The parser returns the last value given for an option, so the file's arguments go
+        // between the program name and the typed ones, which then win.
+        const QStringList typed = QCoreApplication::arguments();
+        parser.process(typed.mid(0, 1) + fromFile + typed.mid(1));
+    }
     QString certificatePath = parser.value(cert);
     QString keyPath = parser.value(key);
-    // --pki wins: any --cert or --key given alongside are overwritten by the directory's files.
+    // --pki wins, even when it comes from the options file: any --cert or --key given alongside
+    // are overwritten by the directory's files.
     if (parser.isSet(pki)) {
         const ProviderPki authority(parser.value(pki));
         ProviderPki::Kind kind;
